Videos recorded with a phone held upright are usually stored sideways, with a rotation in the container that tells players how to show them. The video reader ignores that rotation today, so such a clip appears lying on its side and is reported as wider than it is tall. Pictures from a stream marked as turned by 90, 180 or 270 degrees should come out upright, and the reported size and the texture size should match what is shown. Streams without a rotation, mirrored streams and those turned by some odd angle should look as they do now.

The conversion step hands on whatever orientation the decoder produces. `convertFrame` copies `picture->width` and `picture->height` into `scalerWidth_` and `scalerHeight_`, publishes those two as `width_` and `height_`, gives the same pair to `out`, and returns as soon as `sws_scale` has written the rows. Nothing on that path asks how the picture is meant to be shown.

For most files that is fine, because the stored orientation is the shown one. A phone, however, usually records in the sensor's own orientation and writes a display matrix into the container. FFmpeg's decoders do not apply that matrix to the pixels. They leave it to the program that shows the picture, and here that program is us.

Take a clip stored at 1920 x 1080 whose matrix asks for a quarter turn clockwise. Under the present lines `width_` becomes 1920 and `height_` becomes 1080, and the queued picture has the same shape, with its content lying on its side. Under the new lines the reader publishes 1080 by 1920, and the pixel stored at the top left ends up at the top right, in column 1079 of row 0.

I want the turn to happen on the buffering thread, inside `convertFrame`. One alternative is to keep the pixels as they are and let whoever draws the texture rotate its coordinates. That would need a new accessor and cooperation from every place that draws a video. `VideoFrame` promises rows with the top one first, and the texture is built straight from them, so an upright buffer keeps that promise and drawing code needs no knowledge of rotation.

The scaler cannot do this job itself. swscale resizes and converts formats, but it has no transpose, so a second pass over the RGB0 pixels is necessary. Working on RGB0 rather than on the decoder's planes keeps that pass simple: each pixel is four bytes in a single plane, whatever format the stream used, and chroma subsampling plays no part.

The matrix lives in different places depending on the FFmpeg version. From 6.1 on it sits in the side data of the codec parameters, where `av_packet_side_data_get` finds it. Earlier releases offer `av_stream_get_side_data`, which later ones deprecate. I choose between them with a check on `LIBAVCODEC_VERSION_INT`, so that either generation builds. Passing null for the size in the older call also avoids the change of that parameter's type between releases.

The sign needs care. `av_display_rotation_get` returns a counterclockwise angle between -180 and 180 degrees, so I negate it to get the clockwise turn that brings the picture upright. The clip above yields -90, which becomes 90 and so one quarter turn. A result of 90 becomes -90, which rounds to -1 turn, and adding 4 before taking the remainder gives 3. Both -180 and 180 end up as 2.

Mirrored matrices are a trap. A plain horizontal flip has -1 and 1 on its diagonal, and the angle function reports a half turn for it. Acting on that angle would put the picture upside down, which is worse than leaving it alone. A flip has a negative determinant while a pure rotation has a positive one, so I treat a determinant of zero or below as no turn. The same test keeps a singular matrix away from the rounding, where the angle would be NaN.

Angles that are not close to a right angle also count as no turn. Showing a picture at 45 degrees would need resampling and empty corners, which is a different feature. I allow one degree of tolerance, because the matrix stores fixed-point numbers and a right angle may not come back exactly.

For the turn itself I describe the destination with three numbers: where the first pixel lands, and how far the target moves for one step along a source row and for one step down a source column. With a stored picture of 3 x 2 and one turn clockwise, these are 1, 2 and -1. The bottom right pixel at x = 2 and y = 1 goes to index 1 + 4 - 1 = 4, which in a result two pixels wide is row 2, column 0, the bottom left corner. That is where a clockwise turn should put it.

A quarter turn walks down the columns of the result while it reads rows of the source, so a plain double loop touches a different cache line for almost every pixel written. Going through the picture in tiles of 32 x 32 keeps both sides local for the price of two more loops. The result needs its own buffer, since an in-place turn of a non-square picture is awkward. At 1920 x 1080 that means another 8,294,400 bytes, held until the turned vector replaces the scaled one. The spare bytes after the last row serve only swscale, so the turned buffer leaves them out.

The order inside `convertFrame` matters. The strides are computed from `out.width`, so `out` has to keep the stored size until `sws_scale` is done, and its width and height are swapped only afterwards. `width_` and `height_` get the shown size straight away. I move those two assignments out of the block that rebuilds the scaler, so they follow the matrix for each picture; looking the matrix up each time is negligible beside the conversion. A half turn leaves the size as it is, and with no turn the pixels are not copied again.

Callers will notice that for a sideways stream `getSize` now reports the swapped pair and the texture has the same shape. Code that lays out a video from that size gets the right aspect ratio without further work. If some screen already rotates particular clips by hand, it would now turn them twice; I think that is unlikely, but it still has to be checked.

A test should open small clips that differ only in their display matrix, with a distinct colour in each corner. It should pin down both the reported size and the corner colours for 90, 180 and 270 degrees, because the size alone cannot tell 90 from 270. A clip without a matrix and one with a horizontal flip should both keep their stored size and corners. A width that is not a multiple of 32 would also exercise the partial tiles at the right edge.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
@@ -23,7 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ks {
 
@@ -146,7 +151,8 @@
 fw::vec2 VideoReaderImpl::getSize() const
 {
     // Each atomic is read once, so the values tested are the values returned. Both start at -1 and
-    // are set by convertFrame, which is why there is no size before the first picture.
+    // are set by convertFrame, which is why there is no size before the first picture. They give
+    // the picture as shown: for a stream stored sideways, width and height are already swapped.
     const int w = width_, h = height_;
     if (w <= 0 || h <= 0)
         return fw::vec2(0.0f);
@@ -287,6 +293,87 @@
 
 namespace {
 constexpr std::size_t kScalerSpare = 64;
+
+// Bytes of one RGB0 pixel.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Pictures are turned in square tiles of this many pixels a side, so that the rows read and the
+// columns written both stay in the cache.
+constexpr std::ptrdiff_t kTurnTile = 32;
+
+// How many quarter turns clockwise, 0 to 3, bring the stream's pictures upright. Cameras store
+// this as a display matrix in the container, and the decoder leaves it to the program to apply.
+int quarterTurns(const AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // From FFmpeg 6.1 on the matrix is kept with the codec parameters.
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = side ? side->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return 0;
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    // A mirrored picture has a negative determinant, and its angle would be misleading: a plain
+    // horizontal flip reads as a half turn. Such a picture is left as it is stored.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant <= 0.0)
+        return 0;
+    // FFmpeg gives the angle counterclockwise, from -180 to 180 degrees.
+    const double clockwise = -av_display_rotation_get(matrix);
+    const long turns = std::lround(clockwise / 90.0);
+    // Only right angles are followed, with a degree of tolerance for the fixed-point matrix.
+    if (std::abs(clockwise - static_cast<double>(turns) * 90.0) > 1.0)
+        return 0;
+    // -90 degrees is -1 turn, which becomes 3.
+    return static_cast<int>((turns + 4) % 4);
+}
+
+// Returns the width * height RGB0 pixels turned clockwise by `turns` quarter turns. After an odd
+// number of turns the rows of the result are `height` pixels long.
+std::vector<std::uint8_t> turnPixels(const std::vector<std::uint8_t>& pixels, int width, int height, int turns)
+{
+    const std::ptrdiff_t w = width, h = height;
+    // The place of the first pixel in the result, and how far the place moves for one step along
+    // a source row and for one step down a source column.
+    std::ptrdiff_t origin = 0, alongRow = 1, alongColumn = w;
+    switch (turns) {
+    case 1:
+        origin = h - 1;
+        alongRow = h;
+        alongColumn = -1;
+        break;
+    case 2:
+        origin = w * h - 1;
+        alongRow = -1;
+        alongColumn = -w;
+        break;
+    case 3:
+        origin = (w - 1) * h;
+        alongRow = -h;
+        alongColumn = 1;
+        break;
+    default:
+        break;
+    }
+    std::vector<std::uint8_t> turned(static_cast<std::size_t>(w * h * kPixelBytes));
+    for (std::ptrdiff_t top = 0; top < h; top += kTurnTile) {
+        for (std::ptrdiff_t left = 0; left < w; left += kTurnTile) {
+            for (std::ptrdiff_t y = top; y < std::min(top + kTurnTile, h); ++y) {
+                for (std::ptrdiff_t x = left; x < std::min(left + kTurnTile, w); ++x) {
+                    const std::ptrdiff_t place = origin + x * alongRow + y * alongColumn;
+                    std::memcpy(turned.data() + place * kPixelBytes,
+                                pixels.data() + (y * w + x) * kPixelBytes, kPixelBytes);
+                }
+            }
+        }
+    }
+    return turned;
+}
 } // namespace
 
 bool VideoReaderImpl::convertFrame(const AVFrame* picture, VideoFrame& out)
@@ -307,9 +394,13 @@
         scalerWidth_ = picture->width;
         scalerHeight_ = picture->height;
         scalerFormat_ = picture->format;
-        width_ = scalerWidth_;
-        height_ = scalerHeight_;
-    }
+    }
+    const int turns = quarterTurns(stream_);
+    // One or three quarter turns swap width and height; a half turn keeps them.
+    const bool sideways = turns % 2 != 0;
+    width_ = sideways ? scalerHeight_ : scalerWidth_;
+    height_ = sideways ? scalerWidth_ : scalerHeight_;
+    // The scaler writes the picture as it is stored, so `out` has the stored size until the turn.
     out.width = scalerWidth_;
     out.height = scalerHeight_;
     // swscale's vector code may write a little past the end of a row whose width is no multiple of
@@ -318,7 +409,14 @@
     // RGB0 is a packed format, so only the first plane and stride are used, at four bytes a pixel.
     std::uint8_t* planes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {out.width * 4, 0, 0, 0};
-    return sws_scale(scaler_, picture->data, picture->linesize, 0, picture->height, planes, strides) > 0;
+    if (sws_scale(scaler_, picture->data, picture->linesize, 0, picture->height, planes, strides) <= 0)
+        return false;
+    if (turns != 0) {
+        out.pixels = turnPixels(out.pixels, out.width, out.height, turns);
+        if (sideways)
+            std::swap(out.width, out.height);
+    }
+    return true;
 }
 
 void VideoReaderImpl::bufferingFramesThread()
